The table of seek cases checks only the position that MemoryFileTell gives afterwards. The module player depends on the bytes that the next read returns, so a seek that reports the right offset but serves the wrong data would pass every case. Each seek case should also confirm that reading continues from where it lands, including short reads near the end. We want the same assurance after zero and negative counts, after returning from the end, for relative moves following a read, and between two open handles. Please also cover mode 2 with higher bits set, and very large offsets from the end.

The parameterised seek test seeks to c.from in mode 0, applies the seek under test, and then makes a single check: MemoryFileTell must equal the expected offset, counted from the start or from Size(). That establishes what the handle reports. It says nothing about what the handle does next, and for a module source the next read is the whole reason for seeking.

The gap matters because of how the handle is used. The player reads the song through MemoryFileOpen, MemoryFileRead, MemoryFileSeek, MemoryFileTell and MemoryFileClose, so a wrong byte after a seek means a wrongly loaded song. OpenMusic does not report a song that fails to load, so such a mistake would probably show up only as silence.

The Onwards case shows the difference. It starts at 100, moves by 23 in mode 1 and expects 123. Under the present check, a position of 123 is enough. If the read took its bytes from some other offset while Tell still answered 123, the case would pass. With the additional read, the test asks for 16 bytes and compares them with the 16 bytes at SongModule + 123, then expects the position to be 139.

The FromTheEnd case is more demanding. It seeks by -10 in mode 2 and expects Size() - 10. Today that is one comparison. With a 16-byte read after it, the read must return 10, the first 10 bytes must match the tail of the module, the other 6 must still hold kUntouched, and the position must finish at Size(). The landing place therefore also exercises the clamping of the count, at no cost to the table.

I want this check in one place, because it is needed after seeks, after reads that copy nothing and with two handles. A function named ExpectReadsOnFrom takes a handle and the position it should stand at. It checks Tell, reads kProbeBytes, compares the whole buffer with an expected one, and checks Tell again. Building the expected buffer from the fill byte and then copying in the module bytes that remain means that one vector comparison covers both the data and the untouched tail.

The alternative is a method on the MemoryFileTest fixture, which already has Size and Buffer. However, the test with two handles is a plain TEST in the MemoryFileHandles suite and has no fixture, so a method would not be available there. A free function in the anonymous namespace serves both suites, and it computes the size from SongModuleSize itself. It needs std::min and std::copy_n, so the algorithm header has to be included.

The helper moves the handle, since it really reads. That is a side effect a caller could overlook, so its comment states it. Several of the new tests rely on it: after a full probe from position p the handle stands at p + 16, and the next relative seek starts there. Failures inside a shared function can also be hard to trace, so a SCOPED_TRACE names the position from which the read was expected.

Relative seeks after a read deserve a test of their own, because the table always uses a seek to set the starting point. A probe from 0 leaves the handle at 16, and a move by 20 then lands on 36. The read from 36 ends at 52, and a move by -16 returns to 36, where the same bytes must come again. This shows that mode 1 counts from the end of the last read and not from the last seek.

The end of the module is the other place where state could stick. The test of a read that runs off the end finishes with the position at Size() and does not go back. I want a test that reads the whole module, finds nothing more to read, moves back by 40 and reads on from Size() - 40, then seeks to 0 and reads the first bytes again. A reader that remembered having reached the end would fail there.

For a negative count, the present test reads with -5 from position 100, checks that the buffer is untouched and checks that Tell gives 100. I add INT_MIN, the one negative value whose negation does not fit in an int, and then confirm that a real read still starts at 100. A count of zero gets the same treatment in a separate test. Both expectations follow from the contract in music.h, which says that at most count bytes are copied and that a negative count copies nothing.

Two gaps in the seek table are worth closing at the same time, since each case now proves its landing place with data. The comment above the table says that only the low byte of the mode counts, but the cases with higher bits are 0x100 and 0x201, which stand for modes 0 and 1. Adding 0x102 with an offset of -7 covers mode 2 and should land on Size() - 7, and 0x103 should leave the position at 100 just as mode 3 does.

The second gap concerns large offsets. INT_MAX from position 100 in mode 1 is mentioned in the comment, and INT_MIN is tried from 100 in modes 1 and 2, but INT_MAX from the end is not. In 32 bits, Size() + INT_MAX would wrap to a negative value and could be clamped to 0 instead of to the end. The contract holds the result within 0 and size, so the expected landing place is Size(), and the read there must return 0. I also add an offset of 0 in mode 1, and a landing on the last byte, where the probe must return exactly 1. The comment above the table has to be updated to describe the new modes and offsets.

With two handles, the test at present seeks the second one to the end and checks that Tell on the first still gives 17. I extend this to the data: the first reads on from 17 and the second finds nothing left. The second then goes back to 0 and reads from the start, and once it is closed the first must continue from 17 + kProbeBytes, which is 33. The last step checks that closing one handle leaves the other usable, which the contract implies by giving each handle a memory block of its own.

The existing assertions in these tests all stay, including the Tell checks that the helper partly repeats, because they are the most direct statement of each test's subject. The helper never assumes the module's length: it takes the smaller of 16 and the bytes left, so a replaced song would not upset it. The expectations rest on the contract in music.h and on SongModule itself, so MemoryFileRead and MemoryFileSeek need no change to satisfy them.

@@ -1,8 +1,11 @@
 // The module source: reads and seeks over the embedded song, including the
 // corners a careless reader would get wrong (reads that run off the end,
 // negative counts and offsets, counts so large that position + count wraps).
+// The seek cases also read on from where they land, so that the position told
+// is shown to be the one that reads use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -16,6 +19,25 @@
 // Fill byte for fresh buffers: any byte a read did not write still holds it, so a test can tell
 // exactly where a read stopped.
 constexpr unsigned char kUntouched = 0xEE;
+
+// How many bytes ExpectReadsOnFrom asks for in its one read.
+constexpr int kProbeBytes = 16;
+
+// Checks that the handle stands at `position` and that its next read serves the module from there.
+// With fewer than kProbeBytes left, the read must copy just those and leave the rest of the buffer
+// alone. The handle is moved past the bytes read.
+void ExpectReadsOnFrom(void* handle, int position) {
+  SCOPED_TRACE(::testing::Message() << "reading on from " << position);
+  const int left = std::min(kProbeBytes, static_cast<int>(SongModuleSize) - position);
+  std::vector<unsigned char> expected(kProbeBytes, kUntouched);
+  std::copy_n(SongModule + position, left, expected.begin());
+
+  EXPECT_EQ(MemoryFileTell(handle), position);
+  std::vector<unsigned char> buffer(kProbeBytes, kUntouched);
+  EXPECT_EQ(MemoryFileRead(buffer.data(), kProbeBytes, handle), left);
+  EXPECT_EQ(buffer, expected);
+  EXPECT_EQ(MemoryFileTell(handle), position + left);
+}
 
 class MemoryFileTest : public ::testing::Test {
  protected:
@@ -53,6 +75,30 @@
   EXPECT_EQ(MemoryFileRead(buffer.data(), 10, file), 0);
   EXPECT_EQ(buffer, Buffer(10));
   EXPECT_EQ(MemoryFileTell(file), Size());
+}
+
+TEST_F(MemoryFileTest, ASeekBackFromTheEndReadsAgain) {
+  // Having reached the end must not stick: once the position is back inside the module, reads
+  // serve its bytes as before.
+  std::vector<unsigned char> whole = Buffer(SongModuleSize);
+  ASSERT_EQ(MemoryFileRead(whole.data(), Size(), file), Size());
+  ExpectReadsOnFrom(file, Size());
+
+  MemoryFileSeek(file, -40, 1);
+  ExpectReadsOnFrom(file, Size() - 40);
+
+  MemoryFileSeek(file, 0, 0);
+  ExpectReadsOnFrom(file, 0);
+}
+
+TEST_F(MemoryFileTest, ARelativeSeekCountsFromTheEndOfTheLastRead) {
+  ExpectReadsOnFrom(file, 0);
+  MemoryFileSeek(file, 20, 1);
+  ExpectReadsOnFrom(file, kProbeBytes + 20);
+
+  // Going back by the length of that read serves the same bytes once more.
+  MemoryFileSeek(file, -kProbeBytes, 1);
+  ExpectReadsOnFrom(file, kProbeBytes + 20);
 }
 
 TEST_F(MemoryFileTest, AReadEndingExactlyAtTheEndCopiesAllItAskedFor) {
@@ -83,6 +129,19 @@
   EXPECT_EQ(MemoryFileRead(buffer.data(), -5, file), 0);
   EXPECT_EQ(buffer, Buffer(16));
   EXPECT_EQ(MemoryFileTell(file), 100);
+
+  // The same holds for INT_MIN, which has no positive counterpart in an int.
+  EXPECT_EQ(MemoryFileRead(buffer.data(), INT_MIN, file), 0);
+  EXPECT_EQ(buffer, Buffer(16));
+  ExpectReadsOnFrom(file, 100);
+}
+
+TEST_F(MemoryFileTest, AZeroCountCopiesNothingAndKeepsThePosition) {
+  MemoryFileSeek(file, 100, 0);
+  std::vector<unsigned char> buffer = Buffer(16);
+  EXPECT_EQ(MemoryFileRead(buffer.data(), 0, file), 0);
+  EXPECT_EQ(buffer, Buffer(16));
+  ExpectReadsOnFrom(file, 100);
 }
 
 // 100 + INT_MAX wraps in 32 bits; the read must still stop at the end.
@@ -118,13 +177,18 @@
   // Seeking to `from` in mode 0 first gives modes 1 and the unknown ones a known starting point.
   MemoryFileSeek(file, c.from, 0);
   MemoryFileSeek(file, c.offset, c.mode);
-  EXPECT_EQ(MemoryFileTell(file), (c.anchor == kEnd ? Size() : 0) + c.expected);
+  const int landed = (c.anchor == kEnd ? Size() : 0) + c.expected;
+  EXPECT_EQ(MemoryFileTell(file), landed);
+  // The position told must also be the one that the next read starts from.
+  ExpectReadsOnFrom(file, landed);
 }
 
 // Mode 0 counts from the start, 1 from the position and 2 from the end, and each result is clamped
-// into 0..Size(). Modes 3 and 255 leave the position at 100, while 0x100 acts as mode 0 (giving 7)
-// and 0x201 as mode 1 (giving 107), so only the low byte of the mode counts. INT_MAX onwards from
-// 100 stops at the end, and INT_MIN from 100 stops at 0.
+// into 0..Size(). Modes 3, 255 and 0x103 leave the position at 100, while 0x100 acts as mode 0
+// (giving 7), 0x201 as mode 1 (giving 107) and 0x102 as mode 2 (giving Size() - 7), so only the low
+// byte of the mode counts. INT_MAX from 100 or from the end stops at the end, and INT_MIN from
+// either stops at 0. The cases that land 10, 7, 1 or 0 bytes before the end also make the read that
+// follows a short one.
 INSTANTIATE_TEST_SUITE_P(
     Modes, MemoryFileSeekTest,
     ::testing::Values(SeekCase{"FromTheStart", 50, 1234, 0, kStart, 1234},
@@ -139,6 +203,11 @@
                       SeekCase{"UnknownMode255", 100, 7, 255, kStart, 100},
                       SeekCase{"Mode0x100IsMode0", 100, 7, 0x100, kStart, 7},
                       SeekCase{"Mode0x201IsMode1", 100, 7, 0x201, kStart, 107},
+                      SeekCase{"Mode0x102IsMode2", 100, -7, 0x102, kEnd, -7},
+                      SeekCase{"Mode0x103IsUnknown", 100, 7, 0x103, kStart, 100},
+                      SeekCase{"StayingPut", 100, 0, 1, kStart, 100},
+                      SeekCase{"ToTheLastByte", 50, -1, 2, kEnd, -1},
+                      SeekCase{"FarBeyondTheEndFromTheEnd", 100, INT_MAX, 2, kEnd, 0},
                       SeekCase{"BeforeTheStart", 100, -1, 0, kStart, 0},
                       SeekCase{"BackBeforeTheStart", 100, -101, 1, kStart, 0},
                       SeekCase{"FarBackBeforeTheStart", 100, INT_MIN, 1, kStart, 0},
@@ -161,7 +230,16 @@
 
   MemoryFileSeek(second, 0, 2);
   EXPECT_EQ(MemoryFileTell(first), 17);
+
+  // The first handle also reads on from 17, while the second has nothing left to read.
+  ExpectReadsOnFrom(first, 17);
+  ExpectReadsOnFrom(second, static_cast<int>(SongModuleSize));
+
+  // Neither taking the second back to the start nor closing it disturbs the first.
+  MemoryFileSeek(second, 0, 0);
+  ExpectReadsOnFrom(second, 0);
   MemoryFileClose(second);
+  ExpectReadsOnFrom(first, 17 + kProbeBytes);
   MemoryFileClose(first);
 }
 
